Nothing in the dialog tests checks that the keyboard can end a running modal dialog box. The shared dialog procedure reacts to the OK command but ignores Cancel, so Escape could not end a box there anyway. Please cover Enter and Escape in a modal box. Each should make DialogBox return its own result, and the owner should be enabled and active again afterwards.

CountingDlgProc counts WM_INITDIALOG and ends the dialog with 42 when a WM_COMMAND arrives whose wParam is IDOK. It answers every other command with FALSE and does nothing about it. A box run with this procedure therefore cannot be dismissed by Cancel, and a test that pressed Escape in it would have no result to look at. That matters because the keyboard path differs from a click: the key goes to the focus window, and the dialog keyboard interface has to turn it into a command while DialogBox runs its own loop.

The smallest step is to let CountingDlgProc also end the dialog on IDCANCEL, with 7 as the result. The value must differ from 42, so that a key mapped to the wrong command shows up, and also from 0 and -1, which could stand for a box that ended without an answer or was never made. A second dialog procedure just for this case would repeat the counting and the OK branch for no gain. The tests that already use CountingDlgProc probably only click OK, post a quit or name a missing template, so the new branch should not change what they see.

The new test opens the about box over the shown main window twice, once per key, with the action queued through whenIdle so that the key is posted from inside the modal loop. With Enter, the OK command has wParam 1 and DialogBox returns 42 both before and after the procedure changes. With Escape, wParam is 2. Today the comparison with IDOK fails, CountingDlgProc returns FALSE and never calls EndDialog. With the new branch it calls EndDialog with 7, and DialogBox returns 7.

Running both keys against one owner also covers a second modal box after the first has closed. If the owner stayed disabled or inactive after the first box, the checks at the end of that round would say so under the name of the key. I reset initCount in each round and expect 1, so each result belongs to a box that really was initialised once. The posted keys carry the characters they type, '\r' and 0x1B, because a presentation passing on real typing would supply them, and TranslateMessage may then queue a character message for a window that is about to go.

I leave out Tab and closing the box through the window manager. What they do in the about box depends on its template and on how the default dialog procedure treats WM_CLOSE, and both would have to be checked first. The test should pin down three things: the result for each key, a single initialisation per box, and an owner that is enabled and active again. No platform code has to change, since the keyboard interface already sends IDCANCEL for Escape to the main window.

@@ -98,6 +98,7 @@
 BOOL CALLBACK CountingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) ++initCount;
     if (message == WM_COMMAND && wParam == IDOK) EndDialog(dialog, 42);
+    if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(dialog, 7);
     return FALSE;
 }
 
@@ -122,6 +123,31 @@
     EXPECT_EQ(platform::WindowSystem::current().activeWindow(), main);
 }
 
+// The keyboard ends a running dialog box too: Enter as OK, Escape as
+// Cancel, each with the result the procedure gives for it, and the owner
+// is back in use after either.
+TEST_F(Dialogs, EnterAndEscapeEndADialogBoxEachWithItsOwnResult) {
+    const HWND main = CreateDialog(instance, "Tarvelin", 0, nullptr);
+    ShowWindow(main, SW_SHOWNORMAL);
+    struct Row {
+        const char *name;
+        WORD key;
+        char16_t character;
+        int result;
+    };
+    for (const Row &row : {Row{"Enter is OK", VK_RETURN, u'\r', 42},
+                           Row{"Escape is Cancel", VK_ESCAPE, 0x1B, 7}}) {
+        SCOPED_TRACE(row.name);
+        initCount = 0;
+        // Posted from within the box's own loop, so the box gets the key.
+        host.presentation().whenIdle([&] { platform::input::postKey(row.key, row.character); });
+        EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(IDD_ABOUT), main, CountingDlgProc), row.result);
+        EXPECT_EQ(initCount, 1);
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_EQ(platform::WindowSystem::current().activeWindow(), main);
+    }
+}
+
 TEST_F(Dialogs, AQuitDuringADialogEndsItAndReachesTheOuterLoop) {
     const HWND main = CreateDialog(instance, "Tarvelin", 0, nullptr);
     host.presentation().whenIdle([] { PostQuitMessage(5); });
